The tests of the tag rule check random lines against the step-by-step rule, but they skip the lines that rule never finishes: those where a stray "<" has another "<" before the next ">". A book with "if x < y" in it depends on those lines, and a handful of fixed cases cover them. Please have random lines of that kind checked too, both as single lines and as whole files with each kind of line end, including lines that "<!" drops. The comment about never-finishing table cases should also hold for all of them. Keep every existing check.

The random test SameAsTheStepByStepRuleWhereverThatEnds does what its name says. It draws a line, asks literalTagRule for the answer, and moves on with `if (!literal) continue;` when there is none. literalTagRule returns nothing when no tag was removed in a step and a "<" still comes before a ">". So the random test drops exactly the lines where a stray "<" matters, and for those lines only the fixed cases stand.

Those are the lines where RemoveTags has to do more than the step-by-step rule. The comment at its declaration says that a "<" followed by another "<" before the next ">" does not start a tag, that it stays as text, and that the removal goes on from the next "<". A mistake in that branch could pass every random round today, as long as the few fixed cases happened to survive it.

The table has a related weakness. Its loop compares with literalTagRule only when there is a literal result, and the comment after the loop speaks of the cases that the step-by-step rule never finishes. Only "a < b < c > d" and "<<<x>" are listed there. But "<<>>" never finishes either: the first "<" is at 0, the next at 1 and the first ">" at 2, so nothing is removed and a "<" still precedes a ">". The same holds for "if x < y then <b>bold</b>" and "a < b <i> c > d <j>".

What is needed is a second statement of the rule that has an answer for every line. I could extend literalTagRule itself, but it is documented as the rule exactly as the reader describes it, and a fuzz target uses it as well. Giving it an extra branch would change what it stands for. So I keep it as it is and put writtenTagRule in this test's own anonymous namespace, worded after the comment at RemoveTags.

writtenTagRule looks up the next "<" and the next ">" from its current position. With no "<" left, or with a close position smaller than the open one, it returns what it has kept plus the rest of the line. A missing ">" gives -1, which is smaller than any open position, so that case needs no separate condition. If another "<" comes before the ">", the text up to that second "<" is kept and the scan continues there. Otherwise the tag is skipped.

Take "if x < y then <b>bold</b>". Under the present random test such a line would give no literal result and be skipped. writtenTagRule keeps "if x < y then ", skips "<b>", keeps "bold" and skips "</b>", so it answers "if x < y then bold", which is also what the table expects of RemoveTags.

A second useful line is "<a <b>> c". The first "<" is a stray, "<b>" is removed, and the following ">" has no "<" left after it, so the rest stays and the result is "<a > c". An implementation that started again from the beginning of the line after each removal would now see "<a >" as a tag and return " c". I add this as a fixed case, together with a stray after complete tags, a stray with a further "<" at the end of the line, and two "<" with no ">" at all.

An oracle that is itself wrong is worse than none, so I tie it down from two sides. Every table case is checked against writtenTagRule as well as against RemoveTags, and the existing random test also asserts that writtenTagRule equals the literal result wherever there is one. The two rules should agree there, because a line that the step-by-step rule finishes never has a stray "<" with a ">" still to come while removal is going on.

The random lines come from one helper, randomLine, so that the old and the new tests share the alphabet. It draws from the generator in the same order as the present loop: first the length with bounded(14), then one bounded call for each character. With the seed 20240611 unchanged, the existing test sees the same lines as before, and its demand for more than 10000 comparisons is unaffected.

The new test over single lines checks RemoveTags on all 20000 lines and skips none. The alphabet holds "!", so "<!" turns up as well, and ConvertMarkupLine can be checked in the same loop: it is documented to give an empty result when the line holds "<!" anywhere, and the line without its tags otherwise. Two counters guard against a run that proves nothing. By my estimate about one line in eight is endless for the step-by-step rule and somewhat more hold "<!", so requiring more than 1000 of each leaves ample room.

Fixed cases for "<!" deserve a little more too. The present ones have it at the start of a comment or doctype, in the middle of a line, and in "a <! b". I add a line where it stands at the very end after a stray ">", and one where it follows another "<". On the other side, "a < ! <b>b</b>" has a blank between the two characters, so the line must be kept and become "a < ! b". "<i>Stop</i>! if x < y" keeps both its exclamation mark and its open "<".

Whole files matter because ConvertFromHTML splits the text into lines before the rule applies. One fixed file shows strays kept within their lines: "<<u>>" becomes "<>", "<<b></b>" becomes "<", and the line with "<!" disappears. The random files then join 50 lines with a line feed, a carriage return and line feed, or a carriage return alone. When a carriage return, an empty line and a line feed meet, they read as a single line end, but this only loses an empty line, and empty lines are not written, so the expected text is the same.

The megabyte test gets two more long lines, with their results written out directly. writtenTagRule must not be used there, since it searches again for the ">" at every stray and would take time that grows with the square of the line. One new line is nothing but "<" and must come back unchanged. The other puts "> <i>x</i>" after the long run of strays, which must stop the removal and leave that ending intact.

Everything here checks behaviour that the declarations already promise, so I expect the program to pass as it stands. If one of the random checks does fail, its message carries the line or the whole source, which can then become a fixed case. All existing expectations stay; the two endless cases now listed on their own become part of a loop that names all eight in the table, including the three new ones.

@@ -12,6 +12,38 @@
 namespace {
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The tag rule as the comment at RemoveTags words it, with an answer for every line: where
+// literalTagRule goes round for ever, a "<" with another "<" before the next ">" is kept as
+// text, and the removal goes on from that other "<". Too slow for very long lines.
+QString writtenTagRule(const QString& line) {
+    QString kept;
+    qsizetype at = 0;
+    for (;;) {
+        const qsizetype open = line.indexOf(QLatin1Char('<'), at);
+        const qsizetype close = line.indexOf(QLatin1Char('>'), at);
+        if (open < 0 || close < open) return kept + line.mid(at);
+        const qsizetype next = line.indexOf(QLatin1Char('<'), open + 1);
+        const bool stray = next >= 0 && next < close;
+        kept += line.mid(at, (stray ? next : open) - at);
+        at = stray ? next : close + 1;
+    }
+}
+
+// One line of a markup file by the same rule: nothing when it holds "<!".
+QString writtenMarkupLine(const QString& line) {
+    return line.contains(QLatin1String("<!")) ? QString() : writtenTagRule(line);
+}
+
+// A short line, about half of it brackets.
+QString randomLine(QRandomGenerator& random) {
+    const char alphabet[] = "<<>>ab !";
+    QString line;
+    const int length = static_cast<int>(random.bounded(14));
+    for (int i = 0; i < length; ++i)
+        line += QLatin1Char(alphabet[random.bounded(static_cast<int>(sizeof alphabet - 1))]);
+    return line;
 }
 
 } // namespace
@@ -41,35 +73,58 @@
         {"if x < y then <b>bold</b>", "if x < y then bold"},
         {"a < b <i> c > d <j>", "a < b  c > d <j>"},
         {"<<<x>", "<<"},
+        {"<a <b>> c", "<a > c"},
+        {"<b>x</b> < y <i>z</i>", "x < y z"},
+        {"a < b <i>c</i> d <", "a < b c d <"},
+        {"< <b", "< <b"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
         EXPECT_EQ(RemoveTags(s(c.line)), s(c.result));
+        EXPECT_EQ(writtenTagRule(s(c.line)), s(c.result)) << "differs from the written rule";
         const std::optional<QString> literal = literalTagRule(s(c.line));
         if (literal) {
             EXPECT_EQ(*literal, s(c.result)) << "differs from the step-by-step rule";
         }
     }
     // The cases above that the step-by-step rule never finishes.
-    EXPECT_FALSE(literalTagRule(s("a < b < c > d")));
-    EXPECT_FALSE(literalTagRule(s("<<<x>")));
+    for (const char* endless :
+         {"<<>>", "a < b < c > d", "if x < y then <b>bold</b>", "a < b <i> c > d <j>", "<<<x>",
+          "<a <b>> c", "<b>x</b> < y <i>z</i>", "a < b <i>c</i> d <"}) {
+        SCOPED_TRACE(endless);
+        EXPECT_FALSE(literalTagRule(s(endless)));
+    }
 }
 
 TEST(TagRule, SameAsTheStepByStepRuleWhereverThatEnds) {
     QRandomGenerator random(20240611);
-    const char alphabet[] = "<<>>ab !";
     int compared = 0;
     for (int round = 0; round < 20000; ++round) {
-        QString line;
-        const int length = static_cast<int>(random.bounded(14));
-        for (int i = 0; i < length; ++i)
-            line += QLatin1Char(alphabet[random.bounded(static_cast<int>(sizeof alphabet - 1))]);
+        const QString line = randomLine(random);
         const std::optional<QString> literal = literalTagRule(line);
         if (!literal) continue;
         ASSERT_EQ(RemoveTags(line), *literal) << line.toStdString();
+        ASSERT_EQ(writtenTagRule(line), *literal) << line.toStdString();
         ++compared;
     }
     EXPECT_GT(compared, 10000);
+}
+
+// No line is left out here: neither those that the step-by-step rule never finishes, nor
+// those that "<!" drops.
+TEST(TagRule, SameAsTheWrittenRuleOnEveryLine) {
+    QRandomGenerator random(20240612);
+    int endless = 0;
+    int dropped = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const QString line = randomLine(random);
+        ASSERT_EQ(RemoveTags(line), writtenTagRule(line)) << line.toStdString();
+        ASSERT_EQ(ConvertMarkupLine(line), writtenMarkupLine(line)) << line.toStdString();
+        if (!literalTagRule(line)) ++endless;
+        if (line.contains(QLatin1String("<!"))) ++dropped;
+    }
+    EXPECT_GT(endless, 1000);
+    EXPECT_GT(dropped, 1000);
 }
 
 TEST(TagRule, MegabyteLinesOfTags) {
@@ -83,11 +138,17 @@
 
     const QString opens = QString(n, QLatin1Char('<')) + QLatin1String(">tail");
     EXPECT_EQ(RemoveTags(opens), QString(n - 1, QLatin1Char('<')) + QLatin1String("tail"));
+    const QString unclosed(n, QLatin1Char('<'));
+    EXPECT_EQ(RemoveTags(unclosed), unclosed);
 
     QString strays;
     while (strays.size() < n)
         strays += QLatin1String("< <b>");
     EXPECT_EQ(RemoveTags(strays), QStringLiteral("< ").repeated(strays.size() / 5));
+    // A ">" before the next "<" still ends the removal after all those strays.
+    const QString ending = QLatin1String("> <i>x</i>");
+    EXPECT_EQ(RemoveTags(strays + ending),
+              QStringLiteral("< ").repeated(strays.size() / 5) + ending);
 
     const QString closes = QLatin1String("<a>") + QString(n, QLatin1Char('>'));
     EXPECT_EQ(RemoveTags(closes), QString(n, QLatin1Char('>')));
@@ -98,6 +159,11 @@
     EXPECT_EQ(ConvertMarkupLine(s("Text before <!-- a comment --> and after")), QString());
     EXPECT_EQ(ConvertMarkupLine(s("a <! b")), QString());
     EXPECT_EQ(ConvertMarkupLine(s("<p>Kept</p>")), s("Kept"));
+    // "<!" drops the line wherever it stands; a "<" and a "!" apart from each other do not.
+    EXPECT_EQ(ConvertMarkupLine(s("x > y <!")), QString());
+    EXPECT_EQ(ConvertMarkupLine(s("a < b <<!> c")), QString());
+    EXPECT_EQ(ConvertMarkupLine(s("a < ! <b>b</b>")), s("a < ! b"));
+    EXPECT_EQ(ConvertMarkupLine(s("<i>Stop</i>! if x < y")), s("Stop! if x < y"));
 }
 
 // The text of a markup file: its converted lines that are not empty, each ending in CR LF.
@@ -123,6 +189,36 @@
     // Bytes that are no text are refused.
     EXPECT_EQ(ConvertFromHTML(QByteArray("<p>\0\1\2\3</p>", 11)).failure,
               s("the file does not hold text"));
+}
+
+// A "<" that starts no tag stays in the text of its line.
+TEST(ConvertFromHTML, StrayBracketsStayInTheText) {
+    const ConvertedBook book =
+        ConvertFromHTML("<p>if a < b then <b>stop</b></p>\r\na < b\r\n<i>c</i> > d <i>e</i>\r\n"
+                        "<<u>>\r\n< <! dropped\r\n<<b></b>\r\n");
+    EXPECT_TRUE(book.ok());
+    EXPECT_EQ(book.text,
+              s("if a < b then stop\r\na < b\r\nc > d <i>e</i>\r\n<>\r\n<\r\n"));
+}
+
+// Whole files of random lines, with each kind of line end, give what their lines give.
+TEST(ConvertFromHTML, SameAsTheWrittenRuleLineByLine) {
+    QRandomGenerator random(20240613);
+    const char* const ends[] = {"\n", "\r\n", "\r"};
+    for (int round = 0; round < 200; ++round) {
+        QByteArray source;
+        QString text;
+        for (int i = 0; i < 50; ++i) {
+            const QString line = randomLine(random);
+            source += line.toLatin1();
+            source += ends[random.bounded(3)];
+            const QString converted = writtenMarkupLine(line);
+            if (!converted.isEmpty()) text += converted + QLatin1String("\r\n");
+        }
+        const ConvertedBook book = ConvertFromHTML(source);
+        ASSERT_TRUE(book.ok()) << source.toStdString();
+        ASSERT_EQ(book.text, text) << source.toStdString();
+    }
 }
 
 // Read as a web page, a markup book loses its head, styles and scripts, gets its character
